IsInArcSweep is documented to count an arc's start and end as within the sweep, but it can refuse them. The centre-to-end offsets are subtracted in float, while the queried point's offset is in double, so an arc whose centre does not subtract exactly can lose its own ends. Please make every coordinate offset in the distance, sweep and crossing calculations double precision, and have them read as vector geometry instead of separately cast x and y pairs. Only answers decided by that rounding at the limits of an arc's sweep may change; straight-line results must stay identical.

The fault is in IsInArcSweep. It computes sx, sy, ex and ey as differences of two float fields of the segment, such as arc.x0 - arc.cx. Although the result is stored in a double, C++ performs the subtraction in float, so the low bits are gone before the widening. The offsets qx and qy of the queried point are different: x and y are double parameters, so x - arc.cx is a double subtraction.

This mismatch matters because the test rests on the signs of cross products, and exact zero is the value that counts as within. When the queried point is the arc's own start, the two offsets should be the same vector and their cross product a should be zero. If one of them is rounded and the other is not, a becomes a tiny number of either sign. A negative a is refused whenever b is positive, that is, for an arc of less than half a turn.

A concrete case is the counter-clockwise arc from (3, -1) to (3, 1) about the centre (0.1, 0), with a radius of about 3.068. As a float, 0.1 is 0.10000000149, so the exact difference 3 - cx is 2.8999999985. The float subtraction gives 2.9000000954 instead. For the query (3, -1), sx is therefore larger than qx by about 9.7e-8, while sy and qy are both -1.

With the present lines a is sx * qy - sy * qx, which is about -9.7e-8, and b is about 5.8. The branch for a positive b requires a >= 0.0, so the function returns false for the arc's own start. The end (3, 1) fails in the same way, because d is then about -9.7e-8. The header promises that an arc's start and end are within, so this is a broken contract and not a matter of taste.

With both offsets in double, the start's offset and the query's offset are the same pair of numbers. Then a is exactly zero, b and d are both about 5.8, and the answer is true. At the end, d is zero and a equals b. When b is not positive, the second branch refuses only if both a and d are negative, so a zero in either one is enough to keep the end within.

The smallest repair is four casts in IsInArcSweep. I don't want to stop there, because the casts are the reason this went wrong. DistanceToSegment uses static_cast<double>, the two crossing functions write double(...) in front of the first operand of each difference, and IsInArcSweep has nothing at all. Nothing in the notation makes the missing cast stand out, and the next calculation written here can lose it just as easily.

CPointD already has the addition, subtraction and scaling that these formulas need, so I build on it instead of a new vector type. Three small helpers, StartOf, EndOf and CentreOf, return a segment's points already widened. The segment's own Start() and End() are tempting, but they return CPointF, and the difference of two CPointF values is again taken in float. I state that reason in the comment on the helpers so that nobody replaces them with the members later.

Cross then takes two vectors, and Dot and Length join it. The order of the operands stays as it is today, because the side and sweep tests depend on the sign. The products and sums in Dot also keep their present order, so the straight distance performs the same double operations as before. The names dq and dd remain, which keeps the worked example in that comment correct.

The coincidence test for ends also becomes shorter. SamePoint takes four floats and is written out four times in LineIntersection and four times in ArcLineIntersection. IsEndOf asks whether a point is either end of a segment. Comparing widened values is equivalent to comparing the floats, because every float converts to double exactly, so precisely the same pairs count as shared.

ArcLineIntersection deserves one more step. Today it solves for the circle's roots and applies the shared-end rule in the same nested branches. I move the root calculation into LineCircleRoots, which returns zero, one or two ascending parameters, and leave the shared-end rule with the caller. A tangent contact with a shared end still yields nothing. With two roots, a shared start still keeps the second and a shared end still keeps the first. The check for a line of no length stays ahead of the call, because the helper divides by the squared length.

The example in the comment still works out. For the line (0, 0) to (10, 0), centre (5, 3) and radius 5, disc is 16, mid is 0.5 and h is 0.4, so the roots are 0.1 and 0.9 and the hits lie at x = 1 and x = 9. Two crossing lines are equally unaffected: (0, 0) to (2, 2) against (0, 2) to (2, 0) gives sides 4 and -4, den -8 and t 0.5, hence the point (1, 1) both before and after.

Two effects reach callers through the sweep test. ArcLineIntersection may now keep or drop a hit that lies within rounding of an arc's end, since it filters its roots with IsInArcSweep. DistanceToSegment may take the other arc branch there. At (3, -1) in my example it returns exactly 0 today through the end-point distance, and afterwards it returns the difference between the true distance and the stored float radius, which is at most about 1.2e-7. The walker compares these distances with its tolerance, which is probably far larger than that.

I don't claim more than this for computed crossings. A hit comes from a root and a rounded radius, so it need not coincide with the stored end, and it can still fall a hair outside the sweep. Accepting such hits would mean giving the sweep test a tolerance, which is a separate decision with its own consequences for neighbouring segments. What I fix is that the stored ends themselves are judged consistently.

A test should pin the arc about (0.1, 0): both (3, -1) and (3, 1) are within, and a point such as (-3, 0) is outside. The same arc run clockwise should also accept both ends, which covers the branch where b is negative. For the crossings, a line against an arc with no shared end, a shared start, a shared end, a tangent contact with and without a shared end, and a line that misses the circle would together cover every path through the split between LineCircleRoots and its caller. The signatures in the header stay as they are, so the walker and the existing tests should need no adjustment.

@@ -8,9 +8,44 @@
 
 // Positive when b lies counter-clockwise from a, zero when they are parallel; the side and sweep
 // tests below rest on this sign.
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double Cross(const CPointD& a, const CPointD& b) { return a.x * b.y - a.y * b.x; }
 
-bool SamePoint(float ax, float ay, float bx, float by) { return ax == bx && ay == by; }
+double Dot(const CPointD& a, const CPointD& b) { return a.x * b.x + a.y * b.y; }
+
+double Length(const CPointD& v) { return std::hypot(v.x, v.y); }
+
+// A segment's points widened to double. Offsets are taken between these, because the float fields
+// and the CPointF of Start() and End() subtract in float and lose the low bits.
+CPointD StartOf(const CContourSegment& s) { return {s.x0, s.y0}; }
+CPointD EndOf(const CContourSegment& s) { return {s.x1, s.y1}; }
+CPointD CentreOf(const CContourSegment& s) { return {s.cx, s.cy}; }
+
+// Exact, with no tolerance: widening keeps the value of every float.
+bool IsEndOf(const CPointD& p, const CContourSegment& s) { return p == StartOf(s) || p == EndOf(s); }
+
+// Where a line of direction d (not zero) meets the circle of radius r whose centre lies at w from
+// the line's start: the number of parameters along d, stored ascending. A tangent contact within
+// r times the tolerance gives one.
+int LineCircleRoots(const CPointD& w, const CPointD& d, double r, double tolerance, double roots[2])
+{
+    const double dd = Dot(d, d);
+    const double cr = Cross(w, d);
+    // The squared radius less the squared distance of the centre from the line. For a line (0, 0)
+    // to (10, 0), centre (5, 3) and radius 5 it is 25 - 9 = 16; mid is then 0.5 and h 0.4, giving
+    // x = 1 and 9.
+    const double disc = r * r - cr * cr / dd;
+    const double mid = Dot(w, d) / dd;
+    if (disc < -r * tolerance)
+        return 0;
+    if (disc <= r * tolerance) {
+        roots[0] = mid;
+        return 1;
+    }
+    const double h = std::sqrt(disc / dd);
+    roots[0] = mid - h;
+    roots[1] = mid + h;
+    return 2;
+}
 
 }  // namespace
 
@@ -26,22 +61,22 @@
 
 double DistanceToSegment(double x, double y, const CContourSegment& s)
 {
+    const CPointD p(x, y), start = StartOf(s), end = EndOf(s);
     if (s.IsArc()) {
         if (IsInArcSweep(x, y, s))
-            return std::fabs(std::hypot(x - s.cx, y - s.cy) - s.radius);
-        return std::min(std::hypot(x - s.x0, y - s.y0), std::hypot(x - s.x1, y - s.y1));
+            return std::fabs(Length(p - CentreOf(s)) - s.radius);
+        return std::min(Length(p - start), Length(p - end));
     }
     // Measured from the end point towards the start. For (0, 0) to (10, 0) and the point (4, 3),
     // dq is 60 and dd 100, so the foot lies inside and the distance is 30 / 10 = 3. A segment of
     // no length takes the end point, which avoids dividing by zero.
-    const double dx = static_cast<double>(s.x0) - s.x1, dy = static_cast<double>(s.y0) - s.y1;
-    const double qx = x - s.x1, qy = y - s.y1;
-    const double dq = dx * qx + dy * qy, dd = dx * dx + dy * dy;
+    const CPointD d = start - end, q = p - end;
+    const double dq = Dot(d, q), dd = Dot(d, d);
     if (dq < 0.0 || dd == 0.0)
-        return std::hypot(qx, qy);
+        return Length(q);
     if (dq > dd)
-        return std::hypot(x - s.x0, y - s.y0);
-    return std::fabs(Cross(dx, dy, qx, qy)) / std::sqrt(dd);
+        return Length(p - start);
+    return std::fabs(Cross(d, q)) / std::sqrt(dd);
 }
 
 bool IsInArcSweep(double x, double y, const CContourSegment& arc)
@@ -49,10 +84,11 @@
     if (!arc.IsArc())
         return false;
     const double o = arc.IsClockwise() ? -1.0 : 1.0;
-    const double sx = arc.x0 - arc.cx, sy = arc.y0 - arc.cy;
-    const double ex = arc.x1 - arc.cx, ey = arc.y1 - arc.cy;
-    const double qx = x - arc.cx, qy = y - arc.cy;
-    const double a = Cross(sx, sy, qx, qy) * o, b = Cross(sx, sy, ex, ey) * o, d = Cross(qx, qy, ex, ey) * o;
+    // All three offsets are in double, so a point equal to a stored end has that end's own offset:
+    // its cross product with the end is exactly zero and the end counts as within.
+    const CPointD centre = CentreOf(arc);
+    const CPointD s = StartOf(arc) - centre, e = EndOf(arc) - centre, q = CPointD(x, y) - centre;
+    const double a = Cross(s, q) * o, b = Cross(s, e) * o, d = Cross(q, e) * o;
     // A positive b is a sweep below half a turn, and the point must lie between start and end.
     // Otherwise only the wedge left out of the sweep is refused. The counter-clockwise quarter
     // from (1, 0) to (0, 1) about the origin holds the direction (1, 1); with the same ends run
@@ -84,25 +120,25 @@
 {
     if (a.IsArc() || b.IsArc())
         return 0;
-    if (SamePoint(a.x0, a.y0, b.x0, b.y0) || SamePoint(a.x0, a.y0, b.x1, b.y1) || SamePoint(a.x1, a.y1, b.x0, b.y0) ||
-        SamePoint(a.x1, a.y1, b.x1, b.y1))
+    const CPointD a0 = StartOf(a), a1 = EndOf(a), b0 = StartOf(b), b1 = EndOf(b);
+    if (IsEndOf(a0, b) || IsEndOf(a1, b))
         return 0;
-    const double dx = double(a.x1) - a.x0, dy = double(a.y1) - a.y0;
-    const double s0 = Cross(dx, dy, double(b.x0) - a.x0, double(b.y0) - a.y0);
-    const double s1 = Cross(dx, dy, double(b.x1) - a.x0, double(b.y1) - a.y0);
+    const CPointD d = a1 - a0;
+    const double s0 = Cross(d, b0 - a0);
+    const double s1 = Cross(d, b1 - a0);
     // An end of b that only touches a's line has side 0 and gives no crossing. For a from (0, 0)
     // to (10, 0) and b from (4, -2) to (4, 2) the sides are -20 and 20, and t becomes 16 / 40 =
     // 0.4.
     if (!((s0 > 0.0 && s1 < 0.0) || (s0 < 0.0 && s1 > 0.0)))
         return 0;
-    const double ex = double(b.x1) - b.x0, ey = double(b.y1) - b.y0;
-    const double den = Cross(dx, dy, ex, ey);
+    const CPointD e = b1 - b0;
+    const double den = Cross(d, e);
     if (den == 0.0)
         return 0;
-    const double t = Cross(double(b.x0) - a.x0, double(b.y0) - a.y0, ex, ey) / den;
+    const double t = Cross(b0 - a0, e) / den;
     if (!(t > 0.0 && t <= 1.0))
         return 0;
-    out = {a.x0 + t * dx, a.y0 + t * dy};
+    out = a0 + d * t;
     return 1;
 }
 
@@ -112,47 +148,27 @@
         return 0;
     const CContourSegment& arc = a.IsArc() ? a : b;
     const CContourSegment& line = a.IsArc() ? b : a;
-    const bool startShared = SamePoint(line.x0, line.y0, arc.x0, arc.y0) || SamePoint(line.x0, line.y0, arc.x1, arc.y1);
-    const bool endShared = SamePoint(line.x1, line.y1, arc.x0, arc.y0) || SamePoint(line.x1, line.y1, arc.x1, arc.y1);
+    const CPointD start = StartOf(line), end = EndOf(line);
+    const bool startShared = IsEndOf(start, arc), endShared = IsEndOf(end, arc);
     if (startShared && endShared)
         return 0;
-    const double dx = double(line.x1) - line.x0, dy = double(line.y1) - line.y0;
-    const double dd = dx * dx + dy * dy;
-    if (dd == 0.0)
+    const CPointD d = end - start;
+    if (Dot(d, d) == 0.0)
         return 0;
-    const double wx = double(arc.cx) - line.x0, wy = double(arc.cy) - line.y0;
-    const double r = arc.radius;
-    const double cr = Cross(wx, wy, dx, dy);
-    // The squared radius less the squared distance of the centre from the line. For a line (0, 0)
-    // to (10, 0), centre (5, 3) and radius 5 it is 25 - 9 = 16; mid is then 0.5 and h 0.4, giving
-    // x = 1 and 9.
-    const double disc = r * r - cr * cr / dd;
-    const double mid = (wx * dx + wy * dy) / dd;
     double roots[2];
-    int n = 0;
-    if (disc < -r * tolerance) {
-        return 0;
-    } else if (disc <= r * tolerance) {
-        if (startShared || endShared)
-            return 0;
-        roots[n++] = mid;
-    } else {
-        const double h = std::sqrt(disc / dd);
-        roots[n++] = mid - h;
-        roots[n++] = mid + h;
-        if (startShared) {
-            roots[0] = roots[1];  // the root farther from t = 0
-            n = 1;
-        } else if (endShared) {
-            n = 1;  // the root farther from t = 1
-        }
-    }
+    int n = LineCircleRoots(CentreOf(arc) - start, d, arc.radius, tolerance, roots);
+    // A shared end is itself one of the roots and is not reported: of two roots the one farther
+    // from the shared end stays, and a tangent contact leaves none.
+    if (n == 2 && startShared)
+        roots[0] = roots[1];
+    if (n > 0 && (startShared || endShared))
+        --n;
     int found = 0;
     for (int i = 0; i < n; ++i) {
         const double t = roots[i];
         if (t < 0.0 || t > 1.0)
             continue;
-        const CPointD p{line.x0 + t * dx, line.y0 + t * dy};
+        const CPointD p = start + d * t;
         // The roots belong to the full circle, so hits outside the arc's sweep are dropped.
         if (!IsInArcSweep(p.x, p.y, arc))
             continue;
